The Ctrl-C tests of the command line tool send SIGINT from a helper thread once the reader has received a given number of frames. If that thread is scheduled late and the command has already ended, SIGINT has its default handling and takes down the whole test program instead of failing one test. If the frames never come, the test also waits out the helper's five-second limit after the command has ended. A missed interrupt should show up as an ordinary, explained failure without that wait. The default SIGINT handling should also be verified after each interrupted command.

InterruptAfterFrames starts a thread that polls reader.ReceivedFrameCount() every 2 ms and calls kill(getpid(), SIGINT) as soon as the count reaches frames. The call is unconditional: nothing checks whether the command that should take the signal is still running. The comment above the class covers only the case where the frames fail to arrive within five seconds. It does not cover the case where they arrive and the thread notices too late.

That second case is the dangerous one. The test itself expects SIGINT to be back at SIG_DFL after the commands, so the command probably installs its handler on entry and restores the previous one on exit. A SIGINT sent after that point terminates the process. The test program then dies without a gtest failure, and the tests that would have followed do not run. A loaded machine is enough to cause this, because the simulated reader answers after a limited delay and the helper has to be scheduled within it.

Take frames equal to 1 as an example. The reader receives the frame, the helper thread is not scheduled for a while, the answer arrives and Run returns. When the helper wakes up, ReceivedFrameCount() is 1, the loop ends and kill runs under SIG_DFL, which ends the program. With the new code the helper reaches the same point, SigintEndsProgram() returns true, and SendWhenDue returns false without signalling. Finish() then returns false and the EXPECT_TRUE in the loop fails with a message that says why.

The other weakness is the destructor, which only joins. If a command fails before it sends anything, Run returns at once, but the thread keeps polling until its five-second limit has passed. With frames at 1 and a count that stays at 0, the scope therefore ends about five seconds after it began. I add an atomic finished_ flag that the polling loop reads on each pass, so the wait ends within a pass or so of Finish() being called. The five-second limit stays for a command that keeps running.

I considered installing a harmless SIGINT handler for the lifetime of the helper, so that a late signal would do nothing. That changes the conditions the command runs under, because it would find a handler other than the default one. It would also weaken the check that the default handling is back, since the helper would be restoring it itself. Reading the current disposition just before kill leaves the command's environment alone.

The finished_ flag alone would not be enough either. The command probably restores the default handling before Run returns, and Finish() is called only after that, so a helper that trusted the flag could still signal in between. Asking sigaction directly tests the condition that matters. A very small window remains between that check and kill, in which the command could end. I accept it, because closing it would need cooperation from the command, and the remaining window is a few instructions rather than a whole scheduling delay.

Finish() sets the flag, joins if the thread is still joinable, and returns sent_. The destructor calls it too, so a test that leaves the scope early still joins, and a second call is harmless. The thread writes sent_ and Finish() reads it only after the join, so a plain bool is sufficient. The order of the members matters: the thread starts in the constructor's initializer list, so finished_ and sent_ have to be declared before thread_ to be initialized when it runs.

In the loop over the cases, the result of Finish() becomes an expectation of its own. A run that was not interrupted would already fail on status 130, but that failure does not say whether the command ignored the signal or never got one. The new expectation separates the two, and it holds whenever the signal was sent.

The check that SIGINT is back to SIG_DFL currently runs once, after the last case, so it sees only the final state. I move it inside the loop, after each run, using the same SigintEndsProgram() function. The last case is still covered, and a handler left behind by an earlier command is now attributed to that command. This also matters for the helper, because a leftover handler would defeat its own test for a finished command.

A new test should pin down both situations on a healthy reader. First, a version command runs while the helper waits for kKeptCommandFrames frames, which is 1024 and far more than that command sends. The command should exit with 0, and Finish() should return false in under two seconds. Then a second helper waits for 1 frame, which the reader has already received, while no command is running. With the present code that helper would kill the test program, whereas with the new code Finish() returns false.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,27 +17,45 @@
 
 using CtlInterrupt = CtlTest;
 
+// Whether SIGINT has its default handling, which ends this program.
+bool SigintEndsProgram() {
+  struct sigaction now {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
 // Sends SIGINT to this process once the reader has received `frames` command
 // frames, i.e. while the command waits for the answer to the last of them.
-// Gives up after five seconds: the command then runs to its end and the test
-// fails on what it printed.
+// Gives up after five seconds, or when Finish() is called first. Sends nothing
+// when no command handles SIGINT any more: it would end the test program.
 class InterruptAfterFrames {
  public:
   InterruptAfterFrames(PtyReader& reader, size_t frames)
-      : thread_([&reader, frames] {
-          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (reader.ReceivedFrameCount() < frames) {
-            if (std::chrono::steady_clock::now() > end) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-          kill(getpid(), SIGINT);
-        }) {}
-  ~InterruptAfterFrames() { thread_.join(); }
+      : thread_([this, &reader, frames] { sent_ = SendWhenDue(reader, frames); }) {}
+  ~InterruptAfterFrames() { Finish(); }
+  // To be called once the command has ended: whether SIGINT was sent.
+  bool Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
   InterruptAfterFrames(const InterruptAfterFrames&) = delete;
   InterruptAfterFrames& operator=(const InterruptAfterFrames&) = delete;
 
  private:
-  std::thread thread_;
+  bool SendWhenDue(PtyReader& reader, size_t frames) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reader.ReceivedFrameCount() < frames) {
+      if (finished_ || std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (SigintEndsProgram()) return false;  // too late: the command has ended
+    return kill(getpid(), SIGINT) == 0;
+  }
+
+  std::atomic<bool> finished_{false};
+  bool sent_ = false;   // written by the thread, read once it is joined
+  std::thread thread_;  // last: it uses the members above
 };
 
 WorkParam PrefixRecord() {
@@ -84,7 +103,9 @@
     {
       InterruptAfterFrames interrupt(reader, c.frames);
       result = Run(args);
+      EXPECT_TRUE(interrupt.Finish()) << "SIGINT was not sent while the command ran";
     }
+    EXPECT_TRUE(SigintEndsProgram()) << "the usual handling is back";
     EXPECT_EQ(result.status, 130);
     EXPECT_EQ(result.out, "") << "nothing is reported as done";
     EXPECT_EQ(result.err, reader.SlavePath() + ": " + c.readerLine + "\n" + kInterrupted);
@@ -95,9 +116,19 @@
     // Every command sent had its answer taken: none was cut short.
     EXPECT_EQ(Occurrences(ReadLog().substr(logStart), "Receive "), c.commandsSent.size());
   }
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // the usual handling is back
+}
+
+TEST_F(CtlInterrupt, NoCtrlCIsSentOnceTheCommandHasEnded) {
+  PtyReader& reader = StartSerialReader();
+  // More frames than the command sends: the wait for them ends with it.
+  InterruptAfterFrames never(reader, kKeptCommandFrames);
+  EXPECT_EQ(Run({"version", "--port", reader.SlavePath()}).status, 0);
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_FALSE(never.Finish());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - ended < std::chrono::seconds(2));
+  // The frame has come, but no command is left to take the signal.
+  InterruptAfterFrames late(reader, 1);
+  EXPECT_FALSE(late.Finish());
 }
 
 }  // namespace
